The EDID dialog tests barely look at the bytes that are moved. For the write to input 5, only the opening bytes of part 1 are checked. A saved file is checked by size alone, and the read with a lost part uses identical bytes throughout, so misplaced data would pass unnoticed.

A wrong EDID can leave an input without a picture. The tests should therefore compare whole contents for those three cases. They should also cover saving an EDID read from an output, and writing a 128-byte file to two inputs in turn.

The weakness is in what the tests accept, not in anything I know to be wrong in the dialog. In the long transfer test, the first tick after the confirmation is checked against the prefix "SET IN5 EDID PART1 00 FF", so two data bytes of that part are pinned. The loop that follows checks only that parts 2 to 16 go out in order, each starting with "SET IN5 EDID PART" and its number. Nothing looks at what comes after the number.

A concrete failure shows how much gets through. Suppose the write sent the first 16 bytes of the EDID in each part and only counted the part number up. Part 1 would begin with 00 FF, part 9 would begin with "SET IN5 EDID PART9 ", and the present checks would all pass. If the payloads are gathered and compared with the 256 bytes of the fixture, the mismatch shows as soon as the second 16 bytes differ from the first.

The save test has a similar hole. After the replace question is accepted, it checks that the target is 256 bytes long and that the status is right. A file of 256 bytes of 'x' would satisfy that size check. The buffer at that point comes from one_block.bin, a 128-byte file, so the exact content is known: those 128 bytes followed by 128 zeros. I keep the size check, because it gives the clearest message when the length is wrong, and compare the content after it.

The lost-part test is weak in a different way. Its replies all carry 0x11, and it looks at bytes 239 and 240. That proves that 240 bytes are packed together and that zeros follow, but not which bytes went where. If the payloads of parts 5 and 6 were swapped, the buffer would look the same under the present checks. With the bytes of hdmi_tv.bin the position matters.

For that case I can state the expected buffer exactly. Part 4 covers bytes 48 to 63 of the EDID. When it is missing, the first 48 bytes stay in place, the bytes from 64 on move up by 16, and the last 16 bytes are zero. So the byte at index 48 of the buffer is the fixture's byte 64, and index 239 holds the fixture's byte 255. Index 240 is still 0x00, as today, and the comparison of the whole buffer includes it. This replaces the two single-byte checks with one that covers all 256 positions.

Several tests now need the device's side of a full transfer, and the present loops are written out inside the tests. Copying them into two more tests would spread the reply format over the file. I put them on Rig, next to answerMode, which already plays the device for the mode read. playDisplay sends the 16 parts of an EDID as a display on a given output would, with an optional part left out, and then ticks once so that the dialog takes the data. Both existing reads tick once after their replies as well, so the sequence of steps is the same.

acknowledgeWrite does the other direction. It takes the command that carried part 1, checks its prefix, collects its bytes, acknowledges it and ticks to get the next command, up to part 16. The command for part 1 is an argument because the long test does things between sending part 1 and acknowledging it: it tries to choose another input, and it clicks cmdOK and cancels the question. A helper that made the first tick itself would not fit there, since that tick has already happened. The helper keeps the prefix check for each part, so the order of the parts stays pinned as strictly as before.

To get the bytes out of a command I split on blanks. In "SET IN5 EDID PART1 00 FF" the first four fields are the command words, and the data starts at the field with index 4. QByteArray::fromHex skips the blanks between the pairs, so the result is plain bytes. I prefer this to building the expected command text in the test, because a failing comparison of EDID bytes is what the reader wants to see. An empty command, if a part is not sent, gives no bytes and also fails the prefix check with its part number.

The final tick in the helper matters. The present loop ticks after the acknowledgement of part 16, and only then does the test check the status and the frame. The helper does the same on its last pass, and simply does not use the command it gets there. I do not add a check that this last tick sends nothing, because the present loop does not make one either, and the status line already says that the write is finished.

The first new test joins a read to a save. It reads from output 1, plays hdmi_tv.bin, saves to a fresh path in the temporary folder and compares the file with the fixture. It then loads the saved file again and compares the buffer. Today the pieces are tested apart: the read ends at the buffer, and the save starts from a loaded file. Taking an EDID from a display and keeping it as a file is a natural use of this dialog, so the whole path deserves one test.

The second new test writes a short file. one_block.bin has 128 bytes, which make parts 1 to 8, and parts 9 to 16 must carry zeros. If the write stopped after part 8, the helper would report part 9 as missing and the gathered bytes would be only 128 long. If old data were left in the upper half, the comparison would fail there. The header describes startWrite as writing all 256 bytes of the buffer, so the expectation rests on a stated contract.

The same test then chooses input 7 and writes again without loading anything. Row 6 of the list is input 7, and the mode of the newly chosen input has to be answered before the frame can be used, which answerMode does. This pins that the EDID held survives both a finished write and a change of input, and that the second write is addressed to IN7 and reported for input 7. Apart from choosing input 7 and answering its mode, the two rounds differ only in the input number, so a short loop with SCOPED_TRACE keeps them readable.

I considered confirming the incomplete read as well and checking the bytes that then go out. That would depend on which answer the question about the 240 bytes takes as consent, and the present test only cancels it. I would have to check that in the dialog first, so I leave that test at the refusal, where nothing is sent.

The expected arrays are built as named QByteArray values before they are compared. Concatenations can be lazy string builder expressions in Qt when that option is on, and those do not go well with EXPECT_EQ. The part count and part size in the helpers come from EdidTransfer::kParts and EdidTransfer::kPartBytes, in the way the mode test already uses kPauseTicks. No product code has to change, and what the tests should pin down is simply that the bytes that go in come out again, in place and complete.

@@ -99,6 +99,35 @@
         tick();
         reply(u"IN%1 EDID-INDEX %2"_s.arg(input).arg(code));
         tick();
+    }
+    // Plays the display on an output: answers the read under way with the 16 parts of edid, without
+    // lostPart (0: none is lost), and lets the dialog take them. Each reply carries 16 bytes as
+    // upper-case hex pairs split by blanks, the form the parser reads.
+    void playDisplay(int output, const QByteArray &edid, int lostPart = 0)
+    {
+        for (int k = 1; k <= EdidTransfer::kParts; ++k) {
+            if (k == lostPart)
+                continue;
+            const QByteArray part
+                = edid.mid(EdidTransfer::kPartBytes * (k - 1), EdidTransfer::kPartBytes);
+            reply(u"OUT%1 EDID PART%2 "_s.arg(output).arg(k)
+                + QString::fromLatin1(part.toHex(' ').toUpper()));
+        }
+        tick();
+    }
+    // Plays the input being written: command is the one that carried part 1, and each
+    // acknowledgement lets the next tick send the following part. Returns the bytes of all parts.
+    QByteArray acknowledgeWrite(int input, QString command)
+    {
+        QByteArray written;
+        for (int k = 1; k <= EdidTransfer::kParts; ++k) {
+            EXPECT_TRUE(command.startsWith(u"SET IN%1 EDID PART%2 "_s.arg(input).arg(k))) << k;
+            // The data follows the four command words; fromHex skips the blanks in it.
+            written += QByteArray::fromHex(command.section(u' ', 4).toLatin1());
+            reply(u"IN%1 EDID PART%2 OK"_s.arg(input).arg(k));
+            command = tick().value(0);
+        }
+        return written;
     }
     void click(const QString &name) { child<QPushButton>(name)->click(); }
     QString status() const { return child<QLineEdit>(u"txtSTATE"_s)->text(); }
@@ -269,6 +298,9 @@
     rig.click(u"cmdSAVE"_s);
     EXPECT_EQ(rig.dialogs.asked().last().title, u"Запись данных в файл EDID"_s);
     EXPECT_EQ(test::readBytes(target).size(), 256);
+    // The 128 bytes loaded come first, and zeros fill the rest.
+    const QByteArray padded = test::readBytes(fixture(u"one_block.bin"_s)) + QByteArray(128, '\0');
+    EXPECT_EQ(test::readBytes(target), padded);
     EXPECT_EQ(rig.session->settings.LastFileEDID, target);
     EXPECT_EQ(rig.status(), u"Файл записан"_s);
 
@@ -281,6 +313,52 @@
     EXPECT_EQ(rig.session->settings.LastFileEDID, target);
 }
 
+// The EDID of a display goes to a file and comes back from it unchanged.
+TEST(EdidDialogFiles, AnEdidReadFromAnOutputIsSavedByteForByte)
+{
+    Rig rig(u"QK-HM88M"_s);
+    rig.answerMode(2, u"1"_s);
+    const QByteArray tv = test::readBytes(fixture(u"hdmi_tv.bin"_s));
+    rig.dialogs.setNextText(u"1"_s);
+    rig.click(u"cmdREAD"_s);
+    EXPECT_EQ(rig.tick(), QStringList { u"GET OUT1 EDID"_s });
+    rig.playDisplay(1, tv);
+
+    const QString target = rig.home.file(u"display.edid"_s);
+    rig.dialogs.setNextText(target);
+    rig.click(u"cmdSAVE"_s);
+    EXPECT_EQ(rig.status(), u"Файл записан"_s);
+    EXPECT_EQ(test::readBytes(target), tv);
+
+    rig.dialogs.setNextText(target);
+    rig.click(u"cmdLOAD"_s);
+    EXPECT_EQ(rig.status(), u"Файл считан"_s);
+    EXPECT_EQ(EdidToBytes(rig.dialog->buffer()), tv);
+}
+
+// A 128-byte file is written as 256 bytes, and stays loaded for the next input.
+TEST(EdidDialogTransfers, AShortFileIsWrittenWithItsZerosToTwoInputsInTurn)
+{
+    Rig rig(u"QK-HM88M"_s);
+    rig.answerMode(2, u"1"_s);
+    rig.dialogs.setNextText(fixture(u"one_block.bin"_s));
+    rig.click(u"cmdLOAD"_s);
+    const QByteArray padded = test::readBytes(fixture(u"one_block.bin"_s)) + QByteArray(128, '\0');
+
+    for (int input : { 2, 7 }) {
+        SCOPED_TRACE(input);
+        // Input 2 is chosen from the start; choosing input 7 reads its mode first.
+        if (input != 2) {
+            rig.child<QComboBox>(u"lstINPUT"_s)->setCurrentIndex(input - 1);
+            rig.answerMode(input, u"1"_s);
+        }
+        rig.click(u"cmdLOAD_TO_INPUT"_s);
+        EXPECT_EQ(rig.acknowledgeWrite(input, rig.tick().value(0)), padded);
+        EXPECT_EQ(rig.status(),
+            u"Данные EDID записаны на вход %1. Выберите для него режим USER"_s.arg(input));
+    }
+}
+
 TEST(EdidDialogTransfers, ReadFromAnOutputThenWriteToTheChosenInput)
 {
     Rig rig(u"QK-HM88M"_s);
@@ -300,12 +378,7 @@
     EXPECT_EQ(rig.tick(), QStringList { u"GET OUT3 EDID"_s });
     // The frame is disabled while the read runs.
     EXPECT_FALSE(rig.child<QFrame>(u"FrameUSEREDID"_s)->isEnabled());
-    // Each reply carries 16 bytes as upper-case hex pairs split by blanks, the form the parser
-    // reads.
-    for (int k = 1; k <= 16; ++k)
-        rig.reply(u"OUT3 EDID PART%1 "_s.arg(k)
-            + QString::fromLatin1(tv.mid(16 * (k - 1), 16).toHex(' ').toUpper()));
-    rig.tick();
+    rig.playDisplay(3, tv);
     EXPECT_EQ(EdidToBytes(rig.dialog->buffer()), tv);
     EXPECT_EQ(rig.child<QLineEdit>(u"txtFILE"_s)->text(), u"Данные считаны с выхода 3"_s);
 
@@ -321,7 +394,8 @@
         u"Записать EDID на вход 5, уверены? Старые данные EDID на входе будут затёрты"_s);
     // After the confirmation, the first tick sends part 1, which starts with the fixture's first
     // bytes.
-    EXPECT_TRUE(rig.tick().value(0).startsWith(u"SET IN5 EDID PART1 00 FF"_s));
+    const QString firstPart = rig.tick().value(0);
+    EXPECT_TRUE(firstPart.startsWith(u"SET IN5 EDID PART1 00 FF"_s));
 
     // During the write another input cannot be chosen, and leaving asks first.
     rig.child<QComboBox>(u"lstINPUT"_s)->setCurrentIndex(0);
@@ -331,15 +405,8 @@
     rig.click(u"cmdOK"_s);
     EXPECT_EQ(rig.dialogs.shown().last().text.left(20),
         rig.session->messages.text(Msg::ConfirmLeaveDuringEdidWrite).left(20));
-    // Each acknowledgement lets the next tick send the following part; after part 16 nothing more
-    // is sent.
-    for (int k = 1; k <= 16; ++k) {
-        rig.reply(u"IN5 EDID PART%1 OK"_s.arg(k));
-        const QStringList sent = rig.tick();
-        if (k < 16) {
-            EXPECT_TRUE(sent.value(0).startsWith(u"SET IN5 EDID PART%1 "_s.arg(k + 1))) << k;
-        }
-    }
+    // The input gets exactly the bytes read from the output.
+    EXPECT_EQ(rig.acknowledgeWrite(5, firstPart), tv);
     EXPECT_EQ(rig.status(), u"Данные EDID записаны на вход 5. Выберите для него режим USER"_s);
     EXPECT_TRUE(rig.child<QFrame>(u"FrameUSEREDID"_s)->isEnabled());
 }
@@ -352,17 +419,15 @@
     rig.dialogs.setNextText(u"1"_s);
     rig.click(u"cmdREAD"_s);
     rig.tick();
-    // Part 4 is left out, and each part that is sent holds sixteen 0x11 bytes.
-    for (int k = 1; k <= 16; ++k) {
-        if (k != 4)
-            rig.reply(u"OUT1 EDID PART%1 "_s.arg(k) + u"11 "_s.repeated(15) + u"11"_s);
-    }
-    rig.tick();
-    // Parts are stored in arrival order, so 15 parts fill bytes 0 to 239 and bytes from 240 on
-    // stay zero; the buffer still counts as valid.
+    // Part 4, bytes 48 to 63 of the EDID, is left out.
+    const QByteArray tv = test::readBytes(fixture(u"hdmi_tv.bin"_s));
+    rig.playDisplay(1, tv, 4);
+    // Parts are stored in arrival order, so the parts after the lost one move up by 16 bytes. The
+    // 15 parts fill bytes 0 to 239 and bytes from 240 on stay zero; the buffer still counts as
+    // valid.
     EXPECT_TRUE(rig.dialog->bufferValid());
-    EXPECT_EQ(rig.dialog->buffer()[239], 0x11);
-    EXPECT_EQ(rig.dialog->buffer()[240], 0x00);
+    const QByteArray closedUp = tv.left(48) + tv.mid(64) + QByteArray(16, '\0');
+    EXPECT_EQ(EdidToBytes(rig.dialog->buffer()), closedUp);
 
     rig.dialogs.clear();
     rig.dialogs.setNextAnswer(Answer::Cancel);
